The barcode record tests can pass when the code they cover is wrong. The settings test reads the file into a record that already holds the defaults, so a setting that is never read can still look right, and most settings are not compared. The test with the cut file looks at two fields and ignores whether the magic was read. The refusal test of the Code 128 token editor skips the length of the start token. These tests should compare each stored setting and the complete record after a refusal, so that a lost or leaked field makes them fail.

The settings test calls `SetDefaultSettings(read)` and then hands `read` to `ReadSettings`. A record that starts with the defaults is a poor witness, because a field that `ReadSettings` skips still holds a sensible value. The check that `read.foreground.szName` is "black" shows the weakness. The name is probably the default one, and the written record probably starts from the same defaults, so the check would hold even if the colour were never read from the file.

The second weakness is coverage. The header of the settings promises that reading takes every field after the magic, yet the test names only a few of them. A margin, a flag or the add-on text could be dropped or swapped with its neighbour, and nothing here would notice. For a file that keeps the user's choices from one use of the dialog to the next, that promise deserves a direct check.

The cut-file case has the same problem in reverse. It expects `ReadSettings` to return FALSE and then looks at `kept.nType` and `kept.nCode128Count`. An implementation that assigned the margins or the data text directly and only then met the end of the file would still pass, although the header says that the settings are left as they were. `kept` also starts with the defaults, so a leaked value that equals its default could not be seen even with more comparisons.

That case also ignores the result of `file.Read(magic, sizeof magic)`. If the file were shorter than the 20 bytes of `magic`, `ReadSettings` would start at the end of the file and return FALSE for the wrong reason. The test would then pass without reaching the last field, which is the one it is about. The round trip above it already asserts the length of this read, so I use the same assertion here.

The cure for the starting value is a record that is deliberately unlike what the test writes. `OtherSettings` sets the flags and numbers to -9999, gives the texts values such as "other data" and fills both colours under the name "other". The flags become neither TRUE nor FALSE, and I take -9999 to be outside any range that the dialog offers. The type is the exception: it stays `BARCODE_EAN13`, which differs from the `BARCODE_CODE128` of the written record and keeps the present check on `kept.nType` valid.

The obvious alternative is to give each field of the written record a value that is not its default. I prefer not to, because `ReadSettings` clamps values outside what the dialog can show, and the limits are not part of the header. An invented margin or resolution could come back clamped and fail the test for no good reason. Changing the starting record avoids that question, since those values never reach the file. It relies only on the defaults themselves surviving a round trip, and they must do so, because `LoadSettings` writes them into a new file.

For the comparison I write `ExpectSameSettings` with one expectation per field. A loop over member pointers would be shorter, but a failure would then report an index instead of a name such as `dMarginTop`. A byte comparison of the records is not possible, since `Settings` holds `CString` members. I compare the colours by name and by `FormatText`, which gives the model and the four components. I leave out `nVersion`, because the header says that reading leaves it alone.

The Code 128 token lengths need some care. In a complete read only the first `nCode128Count` entries carry meaning, so the helper asserts the count and then compares that many lengths. In the cut file the expected count is 0, and the loop would therefore compare nothing. There I compare the complete `nCode128Len` array with `std::memcmp` as well, which is justified because a failed read must leave the record untouched.

Take a `ReadSettings` that forgets the foreground colour. Under the present lines `read.foreground.szName` keeps its default, and if that is "black", the test passes. Under the new lines the name is still "other", so the check for "black" fails and the comparison with the written record fails too. If `dMarginTop` is forgotten instead, no present expectation mentions it, while the new comparison sets -9999 against the written margin and fails.

Now take a `ReadSettings` that stores the data text in the caller's record before it finds the file too short. At present `kept.nType` is `BARCODE_EAN13`, the count is 0 and the test passes. With the new starting record, `kept.strData` should still be "other data" but holds the written text, so the comparison with `before` fails. The colours, the texts and the numbers are covered in the same way.

The token editor test makes the same promise for a refused change, yet among the lengths it checks only `tokens.nLen[1]`. An editor that cleared `nLen[0]` while refusing the letter would pass, although the start token could no longer be found in the data. I copy the tokens before the refusal, expect the first length to be `CODE128_START_LENGTH`, which is 8 for "(STARTC)", and compare the length array with the copy. Checking the value and the copy both matters, because a copy alone would accept a first length that was already wrong before the refusal.

The expectations that stand today remain, since the literal values are still useful beside the field comparison. What the tests should pin down is that a complete file replaces each stored setting, and that a cut file or a refused token replaces none. No program code has to change for this, because the new expectations follow from what the headers promise. One assumption still has to be checked by building and running the tests, namely that no default lies outside the range to which `ReadSettings` clamps it.

@@ -37,6 +37,72 @@
     std::memcpy(sym.dSize, t.dSize[in.nKind], sizeof sym.dSize);
     std::memcpy(sym.nModules, t.nModules[in.nKind], sizeof sym.nModules);
     return sym;
+}
+
+// Settings unlike those the test writes: numbers and flags out of range, other texts and
+// colours. A setting that reading misses, or that a failed reading lets through, shows
+// against them.
+barcode::Settings OtherSettings()
+{
+    barcode::Settings other;
+    other.nType = BARCODE_EAN13;
+    other.bBackground = other.bNegative = other.bReadable = -9999;
+    other.dWidthReduce = other.dScale = -9999;
+    other.dMarginLeft = other.dMarginRight = other.dMarginTop = other.dMarginBottom = -9999;
+    other.dITFRatio = other.dCode39Ratio = other.dCodabarRatio = -9999;
+    other.bITFCheck = other.bCode39Check = other.bAddMark = other.bTitle = -9999;
+    other.nCodabarStart = other.nCodabarStop = -9999;
+    std::strcpy(other.szFontName, "other font");
+    std::strcpy(other.szLabel, "other");
+    other.strData = "other data";
+    SetColorRGB(&other.foreground, "other", 1, 2, 3);
+    SetColorRGB(&other.background, "other", 4, 5, 6);
+    other.bSuperscript = other.bISBNLine = other.bISSNLine = -9999;
+    other.nResolution = other.nReduceLines = -9999;
+    other.strAddOn = "other add-on";
+    other.strISBN = "other ISBN";
+    return other;
+}
+
+// Compares the settings field by field, but for nVersion, which reading leaves alone.
+void ExpectSameSettings(const barcode::Settings& actual, const barcode::Settings& expected)
+{
+    EXPECT_EQ(actual.nType, expected.nType);
+    EXPECT_EQ(actual.bBackground, expected.bBackground);
+    EXPECT_EQ(actual.bNegative, expected.bNegative);
+    EXPECT_EQ(actual.bReadable, expected.bReadable);
+    EXPECT_EQ(actual.dWidthReduce, expected.dWidthReduce);
+    EXPECT_EQ(actual.dScale, expected.dScale);
+    EXPECT_EQ(actual.dMarginLeft, expected.dMarginLeft);
+    EXPECT_EQ(actual.dMarginRight, expected.dMarginRight);
+    EXPECT_EQ(actual.dMarginTop, expected.dMarginTop);
+    EXPECT_EQ(actual.dMarginBottom, expected.dMarginBottom);
+    EXPECT_EQ(actual.dITFRatio, expected.dITFRatio);
+    EXPECT_EQ(actual.dCode39Ratio, expected.dCode39Ratio);
+    EXPECT_EQ(actual.dCodabarRatio, expected.dCodabarRatio);
+    EXPECT_EQ(actual.bITFCheck, expected.bITFCheck);
+    EXPECT_EQ(actual.bCode39Check, expected.bCode39Check);
+    EXPECT_EQ(actual.bAddMark, expected.bAddMark);
+    EXPECT_EQ(actual.bTitle, expected.bTitle);
+    EXPECT_EQ(actual.nCodabarStart, expected.nCodabarStart);
+    EXPECT_EQ(actual.nCodabarStop, expected.nCodabarStop);
+    EXPECT_STREQ(actual.szFontName, expected.szFontName);
+    EXPECT_STREQ(actual.szLabel, expected.szLabel);
+    EXPECT_EQ(actual.strData, expected.strData);
+    EXPECT_STREQ(actual.foreground.szName, expected.foreground.szName);
+    EXPECT_EQ(actual.foreground.FormatText(), expected.foreground.FormatText());
+    EXPECT_STREQ(actual.background.szName, expected.background.szName);
+    EXPECT_EQ(actual.background.FormatText(), expected.background.FormatText());
+    EXPECT_EQ(actual.bSuperscript, expected.bSuperscript);
+    EXPECT_EQ(actual.bISBNLine, expected.bISBNLine);
+    EXPECT_EQ(actual.bISSNLine, expected.bISSNLine);
+    EXPECT_EQ(actual.nResolution, expected.nResolution);
+    EXPECT_EQ(actual.nReduceLines, expected.nReduceLines);
+    EXPECT_EQ(actual.strAddOn, expected.strAddOn);
+    EXPECT_EQ(actual.strISBN, expected.strISBN);
+    ASSERT_EQ(actual.nCode128Count, expected.nCode128Count);
+    for (int i = 0; i < expected.nCode128Count; i++)
+        EXPECT_EQ(actual.nCode128Len[i], expected.nCode128Len[i]);
 }
 
 TEST(BarcodeRecords, EncodersReplaceOnlyWhatTheyEncode)
@@ -93,8 +159,7 @@
         barcode::WriteSettings(file, written);
     }
 
-    barcode::Settings read;
-    barcode::SetDefaultSettings(read);
+    barcode::Settings read = OtherSettings();
     {
         CFile file(path.c_str(), CFile::modeRead);
         char magic[20];
@@ -110,20 +175,23 @@
     EXPECT_STREQ(read.foreground.szName, "black");
     ASSERT_EQ(read.nCode128Count, 3);
     EXPECT_EQ(read.nCode128Len[2], 1);
+    ExpectSameSettings(read, written);
 
     // A file cut in its last field leaves the record as it was.
     {
         CFile file(path.c_str(), CFile::modeReadWrite);
         file.SetLength(file.GetLength() - 2);
     }
-    barcode::Settings kept;
-    barcode::SetDefaultSettings(kept);
+    const barcode::Settings before = OtherSettings();
+    barcode::Settings kept = before;
     CFile file(path.c_str(), CFile::modeRead);
     char magic[20];
-    file.Read(magic, sizeof magic);
+    ASSERT_EQ(file.Read(magic, sizeof magic), sizeof magic);
     EXPECT_FALSE(barcode::ReadSettings(file, kept));
     EXPECT_EQ(kept.nType, BARCODE_EAN13);
     EXPECT_EQ(kept.nCode128Count, 0);
+    ExpectSameSettings(kept, before);
+    EXPECT_EQ(std::memcmp(kept.nCode128Len, before.nCode128Len, sizeof kept.nCode128Len), 0);
 }
 
 TEST(BarcodeRecords, TheTokenEditorWorksOnABareRecord)
@@ -133,11 +201,14 @@
     ASSERT_TRUE(barcode::EditCode128Tokens(tokens, {CODE128_INSERT_START, "", 0, 0, "STARTC"}, strNew));
     ASSERT_TRUE(barcode::EditCode128Tokens(tokens, {CODE128_INSERT_DATA, tokens.strData, 8, 8, "42"}, strNew));
     EXPECT_EQ(strNew, "(STARTC)42");
+    const barcode::Code128Tokens before = tokens;
     // A letter is no token of set C: refused, the record whole.
     EXPECT_FALSE(barcode::EditCode128Tokens(tokens, {CODE128_TYPED, "(STARTC)42A", 11, 11, CString()}, strNew));
     EXPECT_EQ(tokens.strData, "(STARTC)42");
     EXPECT_EQ(tokens.nCount, 2);
+    EXPECT_EQ(tokens.nLen[0], barcode::CODE128_START_LENGTH);
     EXPECT_EQ(tokens.nLen[1], 2);
+    EXPECT_EQ(std::memcmp(tokens.nLen, before.nLen, sizeof tokens.nLen), 0);
 }
 
 } // namespace
